The `tree` command can only list the whole UI, so checking one dialog means picking its objects out of a long reply. Let `tree` take an optional object name or path and list just that object and everything below it. Plain `tree` must answer as before.

Driver::Tree accepts no words after the command, because Need is called with 0 as both its minimum and its maximum. It then describes whatever AllObjects returns and sends that as one array. A test that cares about a single panel therefore gets the whole listing and has to filter it by path itself. On a crowded screen the reply is also hard for a person to read.

I let Need accept up to one word and pass that word to Resolve, so a reference should mean the same here as in the other commands, including the error for an unknown or ambiguous name. The smaller alternative is to keep the AllObjects loop and skip whatever is not Within the requested object. However, AllObjects probably starts from the widget roots, while Resolve can probably also return an object outside them when it is given a path. Filtering would then answer such a reference with an empty list, which looks like success. Walking down from the resolved object avoids that, so I use a small recursive helper, DescribeTree, which lists a parent before its children and the children in index order.

Take a root Canvas with children Menu and Shop, where Shop has one child, Buy. Today `tree Canvas/Shop` is refused with the usage message. With the new behaviour, it answers with two objects, Canvas/Shop and then Canvas/Shop/Buy, next to the same "scene" key. Plain `tree` still goes through the AllObjects loop, which matters because the layout check in the test support code submits exactly that.

Inactive objects stay in the narrowed listing with "active" false, as they do in the full one. An object that is being destroyed is skipped together with its children. If Resolve finds nothing, its error is the only reply. A test should pin down the order and extent of a subtree, that a sibling such as Menu is absent, that an object without children gives a single entry, that an unknown name fails, and that two words still produce the usage error.

@@ -126,6 +126,14 @@
     return nullptr;
 }
 
+// Adds the object and everything below it to the array, parents before children. Objects being
+// destroyed are left out together with what is below them; inactive ones are included.
+void DescribeTree(const GameObject& o, Json& objects) {
+    if (o.IsDestroying()) return;
+    objects.push_back(Driver::Describe(o));
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) DescribeTree(*o.Child(i), objects);
+}
+
 // An object counts as within itself, so Tap accepts a hit on the target as well as on something
 // below it.
 bool Within(const GameObject* o, const GameObject* ancestor) {
@@ -355,10 +363,17 @@
 }
 
 void Driver::Tree(Call& call) {
-    if (!call.Need(0, 0, "tree")) return;
+    if (!call.Need(0, 1, "tree [NAME|PATH]")) return;
     Json objects = Json::array();
     // Inactive objects are listed too, with "active" false.
-    for (GameObject* o : AllObjects()) objects.push_back(Describe(*o));
+    if (call.args.empty()) {
+        for (GameObject* o : AllObjects()) objects.push_back(Describe(*o));
+    } else {
+        std::string error;
+        GameObject* top = Resolve(call.args[0].text, error);
+        if (!top) return Fail(error);
+        DescribeTree(*top, objects);
+    }
     Answer({{"scene", engine_.ActiveSceneName()}, {"objects", std::move(objects)}});
 }
 
